The tests for PipeReleaser cover a reader that waited and a pipe that nobody waits on, but not the other cases in which the releaser must count nothing. Its description says that a writer waiting in open is let on, drained and never counted, that a reader first arriving at a pipe the releaser already holds is let go uncounted, and that a device in the place of a pipe is not counted. Please pin down these three promises, since other tests take a count of none to mean that no reader was stuck. The existing checks must stay.

The present lines exercise the releaser from the reading side. One block gives it `pipe` and `link`, lets it make 4 rounds and expects `Released()` to be 0. The other block starts a thread that opens `link` with `O_RDONLY` and expects a count of 1. Neither block opens a pipe for writing, and neither gives the releaser a path that is not a pipe.

That matters because PipeReleaser makes promises beyond those two results. After its release time it tries a non-blocking open for writing on each path, and it counts a success only when the descriptor is a FIFO that its own reader does not hold. It then keeps a reader of its own open on each pipe and drains it. Tests that use it read `Released()` as evidence that no reader hung, so a wrong count in an uncovered case would mislead them.

The writer is the most important addition. With a thread blocked in open for `O_WRONLY` and no reader present, the releaser's own non-blocking open for writing fails, so nothing is counted. Its reader then opens the pipe and the blocked thread continues. From then on the pipe is held, so later rounds do not count it either. For that input the present tests assert nothing, while the new test expects `Released()` to be 0 after the writer has joined and at least 2 rounds have passed.

Getting through open is only half of the promise, because a writer can also block in write when the pipe is full. I therefore let the writing thread send twice the capacity that `F_GETPIPE_SZ` reports. With a capacity of 65536 bytes it writes 131072 bytes, which can complete only if the releaser reads while the write is in progress. I ask for the capacity instead of fixing a number, because it varies with page size and system limits. A check that the capacity is positive fails the test if a failed query turns the write into an empty one that proves nothing.

The late reader belongs in the same test, because by then the releaser already holds the pipe. A plain `O_RDONLY` open still waits for a writer, which the releaser supplies in its next round, and that round must not count it. I do not call `AwaitInOpen` for this reader: rounds are about 50 ms apart, so the reader can be released between two polls, and the helper would then wait out its 60000 ms bound and fail. The join is sufficient, since the open returns only once a writer has appeared.

The device fits into the block that already expects 0. `/dev/null` opens for writing without any reader, so a releaser that counted every successful open would report at least 1 there. Adding it to the list next to `pipe` and `link` changes no expectation, and the message "nothing waited" remains accurate. I prefer it to a node made with `mknod`, which needs privileges that the person running the tests may not have.

Three threads now need to open a pipe, check the descriptor and close it again. The existing reader does this inside its lambda, and copying that code twice more would be awkward. I move it into `OpenAndClose`, which takes the path and the access mode, and the existing reader calls it with `link` and `O_RDONLY`. Its flags, its `EXPECT_GE` check and its close are the same as before. Storing the thread number stays in the lambda, because only the threads passed to `AwaitInOpen` need it.

`AwaitInOpen` itself works for a writer without any change to its logic, since it looks for the system call and not for the access mode. Only its failure text is wrong for that use: it says that the reader never waited in open. I make it say "the thread", which is true for both sides. In the new test the call comes before the releaser is constructed, so the writer is really blocked at that point and the case does not depend on scheduling.

The remaining risk is timing on a busy machine. The new test bounds its waits through `AwaitRounds` and `AwaitInOpen`, and its joins depend on the releaser making rounds. After the late reader has joined, I take the current round count and wait for 2 more rounds before checking for 0 again, so that a count added slightly late is still caught. The writer cannot receive `SIGPIPE`, because the releaser keeps its reader open until it is destroyed, which happens after the join.

@@ -18,6 +18,22 @@
     ASSERT_GE(releaser.RoundsAfterRelease(), rounds);
 }
 
+// Opens the pipe, which waits for its other end, and closes it. A writer
+// first writes more than the pipe holds, which ends only if it is drained.
+void OpenAndClose(const QString& path, int access)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return;
+    if (access == O_WRONLY) {
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        EXPECT_GT(capacity, 0) << std::strerror(errno);
+        const QByteArray sent(2 * capacity, 'x');
+        EXPECT_EQ(::write(fd, sent.constData(), std::size_t(sent.size())), sent.size()) << std::strerror(errno);
+    }
+    ::close(fd);
+}
+
 // Waits, with a generous bound, until the thread waits inside openat.
 void AwaitInOpen(const std::atomic<pid_t>& thread)
 {
@@ -33,7 +49,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "the reader never waited in open: " << call.toStdString();
+    FAIL() << "the thread never waited in open: " << call.toStdString();
 }
 
 // The tests read a count of none as "nothing waited on a pipe". A step that
@@ -50,7 +66,8 @@
     ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
     ASSERT_TRUE(QFile::link(pipe, link));
     {
-        const PipeReleaser releaser({pipe, link}, 20ms);
+        // A device opens for writing without any reader: that is no wait.
+        const PipeReleaser releaser({pipe, link, QStringLiteral("/dev/null")}, 20ms);
         ASSERT_NO_FATAL_FAILURE(AwaitRounds(releaser, 4));
         EXPECT_EQ(releaser.Released(), 0) << "nothing waited";
     }
@@ -60,9 +77,7 @@
         std::atomic<pid_t> thread {0};
         std::thread reader([&] {
             thread = pid_t(::syscall(SYS_gettid));
-            const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_CLOEXEC);
-            EXPECT_GE(fd, 0) << std::strerror(errno);
-            if (fd >= 0) ::close(fd);
+            OpenAndClose(link, O_RDONLY);
         });
         AwaitInOpen(thread);  // and on: the releaser lets it go all the same
         const PipeReleaser releaser({pipe, link}, 20ms);
@@ -73,4 +88,31 @@
     }
 }
 
+// A writer that waited is let on and what it writes is drained, but it is
+// never counted. Nor is a reader that first comes to a pipe the releaser
+// already holds: it is let go all the same.
+TEST(PipeReleaserTest, LetsAWriterAndALateReaderGoUncounted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
+    std::atomic<pid_t> thread {0};
+    std::thread writer([&] {
+        thread = pid_t(::syscall(SYS_gettid));
+        OpenAndClose(pipe, O_WRONLY);
+    });
+    AwaitInOpen(thread);
+    const PipeReleaser releaser({pipe}, 20ms);
+    writer.join();
+    ASSERT_NO_FATAL_FAILURE(AwaitRounds(releaser, 2));
+    EXPECT_EQ(releaser.Released(), 0) << "only a writer waited";
+
+    std::thread reader([&] { OpenAndClose(pipe, O_RDONLY); });
+    reader.join();
+    const int after = releaser.RoundsAfterRelease();
+    ASSERT_NO_FATAL_FAILURE(AwaitRounds(releaser, after + 2));
+    EXPECT_EQ(releaser.Released(), 0) << "the reader came to a held pipe";
+}
+
 }  // namespace
